The stray-byte tests promise that a failed reply stores nothing, but they check only part of what could be stored. For a failed sweep, the S12 values and every imaginary part can change unnoticed. For a failed open standard, only the real parts are compared. In the late-tail standard test, the clean measurement that follows the fault is checked for "OK" but not for its values. Please make these checks cover both parts of all four corrected parameters and of the open standard, and check the values of that following measurement, so that a partly stored reply cannot pass.

The rule these tests enforce is that a call with a damaged reply either answers with the device's values or ends with the driver's error and leaves the stored values alone. For sweeps, Poison and Kept carry that rule. Poison fills MeasS11Re, MeasS21Re, MeasS12Re and MeasS22Re with 0.25, and Kept then compares MeasS11Re, MeasS21Re and MeasS22Re with the copy taken before. MeasS12Re is therefore poisoned but never compared, and no imaginary array is either poisoned or compared.

The standard tests have the same gap. Where the first one counts changed points, it looks at StdOpen1Re alone. The late-tail one fills only StdOpen1Re with 0.5 and counts only StdOpen1Re. Its check of an "OK" answer does compare both parts with the clean measurement, so just the failure side is half blind. Its last step, the measurement after the fault, asks for the answer "OK" and does not look at the readings, although a byte left over from the late tail would show up in exactly those readings.

Take a failed sweep that writes -0.1 into MeasS11Im at point 40 and leaves the real arrays alone. Today Kept returns success, because the three arrays it compares still hold 0.25. With all eight arrays compared, it fails and says that MeasS11Im of point 40 changed to -0.1. The standard behaves alike: if a failed open leaves StdOpen1Re at 0.5 but stores 0.02 in StdOpen1Im at one point, changed is 0 today and becomes 1 once both parts are counted.

For the sweep I want one list that both Poison and Kept walk. The present mismatch over S12 comes from two hand-written selections of arrays, and simply extending both would leave them free to drift apart again. A small table of pointers to members of Measurement, each with its name, gives both functions the same set of arrays, and it also lets the failure message say which array changed instead of only which point. The table can sit in the fixture right beside its two users, since this is where it is needed.

The imaginary parts have to be poisoned as well as compared. A right sweep normally precedes the fault, so without the fill those arrays would probably still hold the device's own values, and a failed call that stored nearly the same numbers again would be hard to notice. With 0.25 in every corrected array, a stored reading stands out. The same reasoning applies to StdOpen1Im in the late-tail test, which should start from 0.5 like StdOpen1Re.

In the late-tail standard test, the comparison with the clean open is now needed twice: after an "OK" answer to the damaged reply, and after the measurement that follows. I turn the wrong counter into a lambda of the same name that counts the points where either part differs from clean, and call it in both places. The changed count then stays a plain one-line loop. I keep exact equality, because the existing check of an "OK" answer already uses it against the same clean copy.

No existing expectation gets weaker. Every array that Kept compares today is still compared over the same 101 points, the wrong count uses the same condition, and the answers expected from MeasCal are unchanged. The new expectations ask nothing of the driver beyond the rule the tests already state. The driver probably writes the real and imaginary part of a reading together and S12 along with S22, so a reply whose checked arrays are untouched today should also leave the newly checked ones untouched.

I considered covering the raw arrays in Kept too, but whether a failed sweep may leave raw readings behind is a separate question that would have to be checked in the driver first. The corrected arrays are what Kept is about, so I stop there. What the tests should pin down is that a failed call keeps both parts of each corrected parameter and of the open, and that the open measured after a late tail equals the clean one.

@@ -131,18 +131,29 @@
   // One case of the sweep's silence rule, run again when a late thread
   // broke it.
   void OnTime(const std::function<void()>& attempt) { emu::testing::HoldsUnlessLate(emu, kSilenceMarginMs, attempt); }
+  // The corrected arrays, both parts of every parameter.
+  struct CorrectedArray {
+    const char* name;
+    PointArray Measurement::*values;
+  };
+  static constexpr CorrectedArray kCorrected[] = {
+      {"MeasS11Re", &Measurement::MeasS11Re}, {"MeasS11Im", &Measurement::MeasS11Im},
+      {"MeasS21Re", &Measurement::MeasS21Re}, {"MeasS21Im", &Measurement::MeasS21Im},
+      {"MeasS12Re", &Measurement::MeasS12Re}, {"MeasS12Im", &Measurement::MeasS12Im},
+      {"MeasS22Re", &Measurement::MeasS22Re}, {"MeasS22Im", &Measurement::MeasS22Im},
+  };
   // The corrected arrays still hold `before`.
   ::testing::AssertionResult Kept(const Measurement& before) {
     const Measurement& m = st().shared.meas;
-    for (int k = 1; k <= 101; ++k)
-      if (m.MeasS11Re[k] != before.MeasS11Re[k] || m.MeasS21Re[k] != before.MeasS21Re[k] ||
-          m.MeasS22Re[k] != before.MeasS22Re[k])
-        return ::testing::AssertionFailure() << "point " << k << " changed";
+    for (const CorrectedArray& a : kCorrected)
+      for (int k = 1; k <= 101; ++k)
+        if ((m.*a.values)[k] != (before.*a.values)[k])
+          return ::testing::AssertionFailure() << a.name << " of point " << k << " changed to " << (m.*a.values)[k];
     return ::testing::AssertionSuccess();
   }
   // Values the arrays must keep through a failed call.
   static void Poison(Measurement& m) {
-    for (PointArray* a : {&m.MeasS11Re, &m.MeasS21Re, &m.MeasS12Re, &m.MeasS22Re}) a->Fill(0.25);
+    for (const CorrectedArray& a : kCorrected) (m.*a.values).Fill(0.25);
   }
 };
 
@@ -223,7 +234,7 @@
         EXPECT_EQ(reply, "Error");
         EXPECT_FALSE(IsSet(q->context().calibration.steps.OpenDone));
         int changed = 0;
-        for (int k = 1; k <= 101; ++k) changed += m.StdOpen1Re[k] != 0.5;
+        for (int k = 1; k <= 101; ++k) changed += m.StdOpen1Re[k] != 0.5 || m.StdOpen1Im[k] != 0.5;
         EXPECT_EQ(changed, 0) << "points of a failed standard stored";
       }
       // The client's averaging is back in the instrument.
@@ -320,20 +331,26 @@
 TEST_F(StrayBytesTest, AStrayByteNearTheEndOfAStandardWhoseTailComesLateStoresNothing) {
   ASSERT_EQ(q->MeasCal("S11", "OPEN"), "OK");
   const Measurement clean = st().shared.meas;
+  // How many points of the stored open are not the clean one's.
+  auto wrong = [&] {
+    const Measurement& m = st().shared.meas;
+    int n = 0;
+    for (int k = 1; k <= 101; ++k)
+      n += m.StdOpen1Re[k] != clean.StdOpen1Re[k] || m.StdOpen1Im[k] != clean.StdOpen1Im[k];
+    return n;
+  };
   for (const LateTail& l : kLateTails) {
     SCOPED_TRACE(Describe(l));
     Measurement& m = st().shared.meas;
     m.StdOpen1Re.Fill(0.5);
+    m.StdOpen1Im.Fill(0.5);
     q->context().calibration.steps.OpenDone = kFalse;
     AddLateTail(emu, "M", 101 * 12, l);
     const std::string reply = q->MeasCal("S11", "OPEN");
-    int changed = 0, wrong = 0;
-    for (int k = 1; k <= 101; ++k) {
-      changed += m.StdOpen1Re[k] != 0.5;
-      wrong += m.StdOpen1Re[k] != clean.StdOpen1Re[k] || m.StdOpen1Im[k] != clean.StdOpen1Im[k];
-    }
+    int changed = 0;
+    for (int k = 1; k <= 101; ++k) changed += m.StdOpen1Re[k] != 0.5 || m.StdOpen1Im[k] != 0.5;
     if (reply == "OK") {
-      EXPECT_EQ(wrong, 0) << "answered OK with other values";
+      EXPECT_EQ(wrong(), 0) << "answered OK with other values";
     } else {
       EXPECT_EQ(reply, "Error");
       EXPECT_FALSE(IsSet(q->context().calibration.steps.OpenDone));
@@ -342,6 +359,7 @@
     ASSERT_TRUE(emu.waitUntilIdle(5000));
     EXPECT_EQ(emu.state().averages, 1);
     EXPECT_EQ(q->MeasCal("S11", "OPEN"), "OK");
+    EXPECT_EQ(wrong(), 0) << "the standard after the fault has other values";
   }
 }
 
